A path failure set on the in-memory Windows can only name one exact file or directory, together with everything below it. A test that wants every `.cfg` file in a directory to fail on read, or everything inside a directory but not the directory itself, has to list each name. A rule path written with `*` or `?` is accepted today, but it does not hit the files it describes. Let such a path fail the matching names, using the usual Windows wildcard meaning. Rules for directory searches must keep comparing the search pattern as text.

A path rule stores its drive and the folded components of its path, and `IsAtOrBelow` decides whether a call's path falls under it. That function compares the components as a prefix, each with plain string inequality. A component such as `*.CFG` is therefore just five characters of text. `FailPath` takes it without complaint, the rule sits in `pathRules_`, and an ordinary read of a real file never equals it. A test author who writes such a rule gets no failure and no hint why.

Take a rule for `Operation::ReadFile` on `C:\data\*.cfg` with code 5, and a call that reads `C:\data\app.cfg`. The folded call is `DATA`, `APP.CFG` and the folded rule is `DATA`, `*.CFG`. Today the first components agree, the second pair differs, and the rule does not match. With the change the second pair goes through `MatchesPattern`, which accepts the name, so the call gets code 5. A read of `C:\data\app.txt` still does not match the rule, because its last extension is not `.cfg`.

`Paths.h` already declares `HasWildcards` and `MatchesPattern`, and the latter documents the meaning Windows gives to `*`, `?` and the dots around them. I use those instead of writing a second matcher, so that a rule and a directory search agree on what `*.cfg` covers. `MatchesPattern` also ignores letter case, so passing it folded text does no harm. `ParsePath` is documented to keep the bytes of a component that holds `*` or `?`, so a wildcard path should reach `FailPath` intact.

The delicate case is searching. The path of a `Search` call is itself a pattern, so a rule such as `C:\data\*` for `Operation::Search` already has a useful meaning: fail the search written exactly that way. If the star became a wildcard there, the rule would also hit a search of `C:\data\sub\*`, because `*` matches `SUB` and the prefix comparison ignores the rest. Today `SUB` differs from `*` and that search passes. A test that fails the outer listing and lets the inner one run would then change its result, so for this kind I keep the text comparison.

I treat `SearchNext` the same way. It continues a search, and its calls are probably counted with the pattern the search was opened with, though that still has to be checked at the call site. Keeping the text comparison is the safe choice in either case, since it leaves the matching of those rules as it is now. A small predicate on the operation kind expresses this, and the call in the rule loop passes its negation to `IsAtOrBelow`.

For the other kinds, I test equality first and try the pattern only when the rule's component holds a wildcard. The equality test means that every pair of components that matches today still matches. The `HasWildcards` test matters because a plain name must not pick up pattern rules: `MatchesPattern` gives a dot at the end of a pattern a special meaning, and ordinary components should remain an exact comparison of folded text.

The prefix rule stays, and it combines sensibly with wildcards. A rule on `C:\data\*` covers each entry of `data` and whatever lies below it, but not `C:\data` itself, because that path has fewer components than the rule and the size check rejects it. A wildcard may also stand in a middle component, where it matches exactly one level, so `C:\*\app.cfg` covers `C:\data\app.cfg` but not `C:\data\old\app.cfg`. A rule on `*.cfg` also covers the contents of a directory whose name ends that way, which follows from matching at or below.

A test should pin down the `ReadFile` example with both `app.cfg` and `app.txt`, and a `CreateDirectory` rule on `C:\data\*` that spares `C:\data` but fails `C:\data\sub`. It should also cover a middle wildcard. For searches, a rule on `C:\data\*` should fail the search with that same pattern and let `C:\data\sub\*` through. The signatures and the stored rule stay as they are, so callers need no change.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Whether `inner` is `outer` or lies below it.
-bool IsAtOrBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+// Whether the path of an `operation` call is a search pattern. A * or ? in a rule for such a call
+// is then part of the pattern the rule names, not a wildcard over other paths.
+bool TakesSearchPattern(Operation operation) {
+    return operation == Operation::Search || operation == Operation::SearchNext;
+}
+
+// Whether `name`, a component of a call's path, is what the rule component `ruled` stands for.
+// Both are folded.
+bool ComponentMatches(const std::string& name, const std::string& ruled, bool wildcards) {
+    if (name == ruled) {
+        return true;
+    }
+    // A component without * or ? names exactly one entry, so it never goes to MatchesPattern,
+    // which gives a dot at the end of a pattern a meaning of its own.
+    return wildcards && HasWildcards(ruled) && MatchesPattern(name, ruled);
+}
+
+// Whether `inner` is `outer` or lies below it. With `wildcards`, a component of `outer` holding
+// * or ? stands for every name it matches.
+bool IsAtOrBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer,
+                 bool wildcards) {
     // Compares whole components as a prefix, so ["a","b"] is below ["a"] but ["ab"] is not. A rule
-    // with no components (a drive root) matches every path on its drive.
+    // with no components (a drive root) matches every path on its drive. A wildcard matches within
+    // one component, so ["a","*"] covers all that is below ["a"] but not ["a"] itself.
     if (inner.size() < outer.size()) {
         return false;
     }
     for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) {
+        if (!ComponentMatches(inner[i], outer[i], wildcards)) {
             return false;
         }
     }
@@ -126,9 +146,10 @@
         for (const PathRule& rule : pathRules_) {
             // Unlike nth rules, a path rule needs an exact kind. It also needs the same drive and
             // a path at or below the rule's components, compared in the same folded form FailPath
-            // stores.
+            // stores. Wildcards in the rule count except for searches, whose own paths hold them:
+            // there a rule on C:\a\* must not hit a search of C:\a\b\* as well.
             if (rule.kind == operation && rule.drive == parsed.value().drive &&
-                IsAtOrBelow(folded, rule.folded)) {
+                IsAtOrBelow(folded, rule.folded, !TakesSearchPattern(operation))) {
                 return rule.code;
             }
         }
@@ -161,6 +182,9 @@
 }
 
 void FailureInjection::FailPath(Operation operation, const ParsedPath& path, std::uint32_t code) {
+    // Folding keeps * and ?, so a path such as C:\a\*.cfg is stored as the pattern it is, and
+    // CountCall matches it against the paths of later calls. For Search and SearchNext it is
+    // compared as text.
     pathRules_.push_back({operation, path.drive, path.Folded(), code});
 }
 
